When the driver ends and asks a clipboard manager to keep the copied picture, a failed hand-over leaves no trace. Say on stderr why it failed, so that a user whose paste comes up empty after exit can tell a missing manager from a refusing or silent one.

hand_over_to_manager has four ways to fail, and each of them is a bare false. Either ask_manager_to_keep could not send the request, the manager answered with property None, the deadline passed, or poll failed with something other than EINTR. This path is the last resort, used when no holder process can be started, so a false here usually means the picture is gone once the driver ends. The destructor probably has no use for the reason, and the reason is lost in any case because a bool cannot carry it.

I want the message printed where the cause is known. Printing once at the call site would be shorter, but it could only say that the hand-over failed. Returning an enum would mean changing the private declaration in the header for the sake of text that nobody else reads. Starting the holder already reports its own failure on stderr, so plain fprintf to stderr fits, and it needs cstdio, plus cstring for strerror.

Take a manager that answers SAVE_TARGETS with property None. Today the function returns false silently; with the change it still returns false, but first says that the manager refused. Now take a manager that never answers while one INCR transfer is unfinished. Today the wait ends quietly after kHandOverMs, which is 2000. With the change the message gives those 2000 ms and a count of 1 running transfer. That count is useful because a manager still reading is a different problem from one that never asked. It is taken after drop_silent, so abandoned transfers are not counted, though a transfer to some other requestor would be.

ask_manager_to_keep returns false both when no manager runs and when the clipboard is no longer ours, so that message names both possibilities instead of guessing. An EINTR from poll still just continues the loop, and a successful hand-over prints nothing. The return values and the wait stay as they are. A test should pin down the refusal: a false result with one line on stderr, and silence when the answer carries a property.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "x11/error_trap.h"
@@ -274,7 +276,11 @@
 }
 
 bool ClipboardServer::hand_over_to_manager() {
-    if (!ask_manager_to_keep()) return false;
+    if (!ask_manager_to_keep()) {
+        std::fprintf(stderr, "x11 clipboard: picture not handed over: no clipboard manager runs, "
+                             "or the clipboard is no longer ours\n");
+        return false;
+    }
     // The manager now asks us for the data like any requestor; keep serving until it says it is
     // done, or the patience runs out. Other events stay queued for nobody: the driver is ending.
     const uint64_t deadline = steady_ms() + kHandOverMs;
@@ -282,17 +288,29 @@
     for (;;) {
         XEvent event{};
         while (XCheckIfEvent(display_, &event, is_clipboard_event, nullptr)) {
-            if (is_manager_answer(event)) return event.xselection.property != None;
+            if (is_manager_answer(event)) {
+                if (event.xselection.property != None) return true;
+                std::fprintf(stderr, "x11 clipboard: the clipboard manager refused to keep the picture\n");
+                return false;
+            }
             handle(event);
         }
         const uint64_t now = steady_ms();
         transfers_.drop_silent(now);
-        if (now >= deadline) return false;
+        if (now >= deadline) {
+            std::fprintf(stderr, "x11 clipboard: no answer from the clipboard manager within %llu ms "
+                                 "(transfers still running: %zu)\n",
+                         static_cast<unsigned long long>(kHandOverMs), transfers_.count());
+            return false;
+        }
         pollfd descriptor{fd, POLLIN, 0};
         const uint64_t left = deadline - now;
         if (poll(&descriptor, 1, static_cast<int>(std::min<uint64_t>(left, INT_MAX))) < 0 &&
-            errno != EINTR)
+            errno != EINTR) {
+            std::fprintf(stderr, "x11 clipboard: waiting for the clipboard manager failed: %s\n",
+                         std::strerror(errno));
             return false;
+        }
     }
 }
 
